The sample chart draws at most five counts. Any entry after the fifth in SampleChart's counts is dropped silently, and it does not reach the largest count either. Grade scales can hold up to thirteen letters, so the crowded charts that are most useful for trying the terminal output cannot be produced.

A list of six to thirteen counts should give one bar per count, lettered consecutively from A, so the fifth bar then reads E instead of F. Entries past the thirteenth stay ignored. Lists of up to five counts must keep the picture they give today, lettered A B C D F.

The limit sits in the loop that copies chart.counts into in.counts. Its condition is p < chart.counts.size() && p < 5, so entries from index 5 on are never read. They get no slot in the tally, and std::max never sees them, so in.largest is computed from the first five alone. The comment above the loop says as much, which means this is a deliberate limit and not a slip, but a caller who passes eight counts gets five bars and no sign that three are missing.

The types behind the chart are wider than that. LetterTally has thirteen counters, ChartInput::letters is a CountedString<13>, and kBarFillPatterns has a pattern for each of thirteen positions. The number 5 belongs only to the default letter set, "ABCDF". The sample exists to try the terminal output and to measure its encoders, and a chart with many narrow bars and more labels is a more demanding picture than the default one, so it is worth being able to draw.

Raising the bound from 5 to 13 is not enough by itself. These lines never assign in.letters, so it keeps its default of five letters. A sixth count would then land in a slot with no letter, and since ChartInput describes letters as the bars' letters, DrawLetterChart probably takes its number of bars from that text. The extra counts could raise in.largest, and with it perhaps the scale, without any bar to explain it. The letters and the counts therefore have to be set together, with the same length in mind.

SampleChart has no member for a letter set, and I want its interface to stay as it is, so the set has to follow from the number of counts. Up to five counts keep "ABCDF". From six on I take the leading part of "ABCDEFGHIJKLM". The visible consequence is that the fifth bar is F in a five-count chart and E in a six-count chart. I considered keeping A B C D F and appending letters after F, but that leaves a gap where E should be and looks like a mistake in the picture. Consecutive letters are predictable, and six counts still end in F.

Take the counts 3, 5, 9, 6, 4, 12. Under the present loop, slots 1 to 5 receive 3, 5, 9, 6 and 4, in.largest becomes 9, the letters stay "ABCDF", and the 12 disappears. With the new code, sampleLetters(6) returns "ABCDEF", slots 1 to 6 are filled, and in.largest becomes 12. The tallest bar is now the one the caller asked for.

The default list 8, 7, 8, 0, 1 must come out as before. sampleLetters(5) returns "ABCDF", which is the value in.letters already holds by default, five slots are filled, and in.largest is 8. This matters because the tests and the benchmark mostly draw the default chart, and the showchart tool passes only an adapter. Some tests hand in a chart of their own; those with five counts or fewer get the same ChartInput as today, and whether any of them passes more still has to be checked.

Short and empty lists need the same care. A list of three counts must not shrink the letter set to "ABC", because today it leaves the slots for D and F at 0 under the default letters. That is why sampleLetters compares with the whole length of the short scale and returns all of it. The loop then runs to the smaller of counts.size() and letters.size(), so it never reads past a short vector. An empty list runs no iteration and leaves largest at 0.

At the other end, the thirteenth counter is the last one that exists, and LetterTally's operator[] does no bounds check. The substr length is capped at kLongScale.size(), and the loop is capped by the resulting text, so a list of twenty counts fills slots 1 to 13 and ignores the other seven. I prefer that to throwing, since ignoring surplus entries is what the function already does. Static assertions tie the length of kLongScale to the tally, to the capacity of letters and to the fill patterns, so a change to one of those sizes fails at compile time instead of writing past an array.

I put the letters, the heights and the largest count into one helper, setBars, because they only make sense together. drawSampleChart then stays a sequence of set-up steps, with the title, subtitle and tick step assigned directly as now. The conversions to std::int16_t and the starting value of 0 for largest carry over unchanged.

A test should pin the boundary between five and six counts. A five-count chart should still compare equal to today's picture, and a six-count one should have A to F among the framebuffer's texts. Thirteen counts should draw thirteen bars, and adding a fourteenth entry should leave the framebuffer equal to the thirteen-count one. How DrawLetterChart spaces thirteen bars is its own matter, but the result is worth a look on each adapter, since the bars probably become quite narrow.

@@ -4,13 +4,17 @@
  * text held in memory, copies the kernel's limits and the chart's numbers into the shared graph
  * state, then runs DrawLetterChart. The result comes back through the display, which stores the
  * frame it is shown and answers each event read with Enter.
+ * The number of counts picks the letters under the bars: A B C D F for up to five counts, and a run
+ * of letters from A, one for each count, for six to thirteen.
  */
 #include "tools/showchart/sample_chart.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
+#include "graph/chart_types.h"
 #include "graph/graph_screen.h"
 #include "platform/bios/fake_bios.h"
 #include "platform/dos/dos.h"
@@ -18,6 +22,15 @@
 namespace mrl {
 
 namespace {
+
+// The letters of a chart of up to five counts; the same set as ChartInput's default.
+constexpr std::string_view kShortScale = "ABCDF";
+// A chart of more counts takes as many letters as it needs from the front of these.
+constexpr std::string_view kLongScale = "ABCDEFGHIJKLM";
+// The long scale fills the chart's tally, letter text and fill patterns, and passes none of them.
+static_assert(kLongScale.size() == LetterTally{}.counter.size());
+static_assert(kLongScale.size() == decltype(ChartInput::letters)::capacity);
+static_assert(kLongScale.size() == kBarFillPatterns.size());
 
 // Matches the name exactly, case included; any other name yields nullopt.
 std::optional<std::string> sampleDriverFile(const std::string& name) {
@@ -39,6 +52,28 @@
     [[nodiscard]] bool isMonochrome() const override { return false; }
     Framebuffer shown;
 };
+
+// The letters under the bars for a list of `counts` entries. A list shorter than the short scale
+// still gets all five letters; one longer than the long scale gets its thirteen.
+std::string_view sampleLetters(std::size_t counts) {
+    if (counts <= kShortScale.size()) return kShortScale;
+    return kLongScale.substr(0, std::min(counts, kLongScale.size()));
+}
+
+// Sets the chart's letters, the height of each bar and the largest of those heights.
+void setBars(ChartInput& in, const std::vector<int>& counts) {
+    const std::string_view letters = sampleLetters(counts.size());
+    in.letters = letters;
+    // Slots are numbered from 1 and entries past the last letter are ignored: the default
+    // 8, 7, 8, 0, 1 fills slots 1 to 5 and gives a largest of 8. An empty list leaves largest at 0.
+    const std::size_t bars = std::min(counts.size(), letters.size());
+    int largest = 0;
+    for (std::size_t p = 0; p < bars; ++p) {
+        in.counts[static_cast<int>(p) + 1] = static_cast<std::int16_t>(counts[p]);
+        largest = std::max(largest, counts[p]);
+    }
+    in.largest = static_cast<std::int16_t>(largest);
+}
 
 class NoPrinter final : public PrinterPort {
 public:
@@ -75,14 +110,7 @@
     ChartInput& in = state.chart;
     in.title = chart.title;
     in.subtitle = chart.subtitle;
-    int largest = 0;
-    // Slots are numbered from 1 and entries past the fifth are ignored: the default 8, 7, 8, 0, 1
-    // fills slots 1 to 5 and gives a largest of 8. An empty list leaves largest at 0.
-    for (std::size_t p = 0; p < chart.counts.size() && p < 5; ++p) {
-        in.counts[static_cast<int>(p) + 1] = static_cast<std::int16_t>(chart.counts[p]);
-        largest = std::max(largest, chart.counts[p]);
-    }
-    in.largest = static_cast<std::int16_t>(largest);
+    setBars(in, chart.counts);
     in.tickStep = static_cast<std::int16_t>(chart.tickStep);
     DrawLetterChart(g);
     return display.shown;
